A camera setting that arrives as NaN or infinity should leave a usable picture. Today this only works for the field of view. A broken orthographic size shrinks the view to almost nothing, and broken clip planes can end a tenth of a unit away. Non-finite settings should act like a new camera's defaults, and absurdly large finite ones should still give finite clip planes and view extents.

The comment above `ClipPlanes` promises planes that stay usable whatever the data says, but the code treats two kinds of bad value alike. A value that is too small and a value that is not a number at all both end at the lower limit. For a small positive or negative `nearClip`, raising it to 1e-4 is a sensible correction. For NaN, 1e-4 is an arbitrary extreme. `ProjectionMatrix` has the same flaw with `orthographicSize`, while `fieldOfView` already falls back to 60 when it is not finite. I want the lengths to follow the rule that the angle already follows.

The effect is easy to work out. With `nearClip` and `farClip` both NaN, the present lines give a near plane of 1e-4 and a far plane of 0.1, so practically the whole scene is clipped away. With the defaults that `Camera` declares, the same input gives 0.3 and 1000. An orthographic camera whose size is NaN gets a half height of 1e-4 today, which is a view 0.0002 units high. It should get 5, which is a view 10 units high.

The finite check also misses the other end of the range. A `nearClip` of 1e36 is finite and passes, but with `farClip` at 1000 the far plane becomes the near plane times 1000, which overflows a float to infinity. An `orthographicSize` near the float maximum overflows in the same way when it is multiplied by an aspect above 1. So I also need an upper limit. I take 1e18, because twice the product of two such lengths still fits in a float, and I hold the near plane to a thousandth of that so the 1000-fold far plane fits as well. For the 1e36 example the planes become about 1e15 and 1e18.

One small helper that clamps finite values and substitutes a default for the rest covers all four settings, including the field of view with its present limits of 1 and 179. Sanitising the public fields themselves would be the alternative, but they are plain members that anyone can assign at any time, so the point of use is the reliable place. The defaults have to be repeated as constants next to the helper, and they must match the initialisers in the class. The far plane still needs its comparison with the near plane after the substitution: with `nearClip` at 5000 and `farClip` infinite, the default of 1000 lies in front of the near plane, so the 1000-fold rule must still apply.

One result changes visibly for a plausible input: an infinite `farClip` with `nearClip` at 0.3 gives a far plane of 1000 instead of 300. Finite settings inside the limits keep their values, and a far plane too close to the near plane is still replaced as before. `DrawList` draws with this projection matrix, and the picking rays probably depend on the same planes, so both should benefit. Tests should compare the matrix of a camera with NaN or infinite settings against that of a default camera, in perspective and orthographic mode, and check that every element stays finite for a `nearClip` of 1e36 and an enormous `orthographicSize`.

@@ -42,10 +42,28 @@
 
 namespace {
 
-// Settings from data may be nonsense; the planes are kept usable whatever they say.
+// Stand-ins for settings that are not finite: the values a new Camera starts with.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// The range lengths are held to. The top is far beyond any scene, yet low enough that
+// twice the product of two lengths is still finite in a float.
+constexpr float kMinLength = 1e-4f;
+constexpr float kMaxLength = 1e18f;
+
+// Settings from data may be nonsense. A finite one is brought into range; NaN and
+// infinity say nothing about what was meant, so the fallback takes their place.
+float Usable(float value, float least, float most, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, least, most) : fallback;
+}
+
+// The planes are kept finite and apart whatever the settings say.
 void ClipPlanes(float nearClip, float farClip, float& nearPlane, float& farPlane) {
-  nearPlane = std::isfinite(nearClip) && nearClip > 1e-4f ? nearClip : 1e-4f;
-  farPlane = std::isfinite(farClip) && farClip > nearPlane * 1.001f ? farClip : nearPlane * 1000.0f;
+  nearPlane = Usable(nearClip, kMinLength, kMaxLength / 1000.0f, kDefaultNearClip);
+  farPlane = Usable(farClip, nearPlane, kMaxLength, kDefaultFarClip);
+  if (farPlane <= nearPlane * 1.001f) farPlane = nearPlane * 1000.0f;
 }
 
 }  // namespace
@@ -54,11 +72,11 @@
   float nearPlane, farPlane;
   ClipPlanes(nearClip, farClip, nearPlane, farPlane);
   if (orthographic) {
-    const float h = std::isfinite(orthographicSize) && orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+    const float h = Usable(orthographicSize, kMinLength, kMaxLength, kDefaultOrthographicSize);
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
   }
-  const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+  const float fov = Usable(fieldOfView, 1.0f, 179.0f, kDefaultFieldOfView);
   return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
